When the job-programs export cannot write some files, the report gives only how many failed, so the user cannot tell which programs are missing. After the two counts, also report the exporter's own error text, each line marked as an export error. Reports without failures stay as they are.

ExportJobPrograms passes nullptr as the error callback and a ProgramExportResult to ExportAllPrograms, then reports only result.written and result.failed. The comment above those lines says as much: a failed export is just a count. ProgramExportResult also has errorText, which holds one "Cannot create the '%s' file!" line per failed file followed by a hint, and the function drops it. The user therefore learns that something is missing from the folder, but not what.

I take the text from result.errorText instead of supplying a callback, because the result is already there and the counts come from it. Appending the text as it stands would put free sentences between report lines that otherwise start with a keyword, and whoever reads the report by line probably relies on that. So a small helper splits the text and puts export-error in front of each line. The hint gets the same keyword, since it belongs to the same error text and I have no reliable way to tell it apart.

Suppose two files are written and one fails, with an errorText of "Cannot create the 'Board1 - Insulation (Top).GNC' file!" and a hint line. Today the report gains "written 2" and "failed 1". With the change, those two lines come first and unchanged, then "export-error Cannot create the 'Board1 - Insulation (Top).GNC' file!", then the hint behind the same keyword. With three written and none failed, the report still gains "written 3" and "failed 0" only, because the new output depends on result.failed being above zero.

The exact line separators in errorText still have to be checked, so the helper strips a trailing carriage return and skips blank lines; a last line without a newline is still reported. The function keeps returning nothing, so the comment has to say that failures appear in the report as a count and a text. A test should make one target file unwritable and pin down the order of the lines, and also check that a clean export adds no export-error line.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "app/core/ToolKey.h"
 #include "app/importers/ExcellonFormatSearch.h"
@@ -112,12 +113,26 @@
     }
 }
 
+// Adds each line of the text to the report behind the keyword, so that it starts with a keyword as
+// the other report lines do. Blank lines are left out.
+static void AppendReportLines(const char* keyword, const std::string& text, std::string& report) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        report += std::string(keyword) + " " + line + "\n";
+    }
+}
+
 void ExportJobPrograms(const JobProgramExtras& extras, const ProgramSlots& slots, std::string& report) {
     if (!extras.exporting) return;
     ProgramExportSettings settings{extras.exportFolder, extras.prefix, extras.extension};
     ProgramExportResult result;
     ExportAllPrograms(slots, settings, nullptr, &result);
-    // Failed exports show up only as a count in the report; nothing is returned to the caller.
+    // Failed exports show up only in the report, as a count followed by the exporter's error text;
+    // nothing is returned to the caller.
     report += "written " + std::to_string(result.written) + "\n";
     report += "failed " + std::to_string(result.failed) + "\n";
+    if (result.failed > 0) AppendReportLines("export-error", result.errorText, report);
 }
